The comparison with the bare decode is only fair if both sides measure the same work on the same pictures. Today, a CMYK or YCCK JPEG fails the bare decode, yet its near-zero time still counts towards the floor while our own decode counts in full. A round in which loading or saving fails is also kept, and can even win as the fastest.

CMYK and YCCK files should get a real floor. A picture with no bare decode should be skipped with a message, and rounds with a reported failure should not supply figures. If nothing can be timed, the program should say so and exit with status 1 instead of printing meaningless ratios.

The figures of this benchmark are ratios against a floor, the bare library decode of the same pictures. A ratio means something only when numerator and denominator cover the same work. The present code breaks that in two ways: the floor can be missing for a picture that is otherwise timed, and a failed stage still contributes its time.

The missing floor has a definite trigger in `bareJpegDecode`. After `jpeg_read_header` it sets `out_color_space` to `JCS_RGB` for everything that is not `JCS_GRAYSCALE`. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for such a file. The caller prints "bare decode failed" and then adds the elapsed time to `sums[BARE]` anyway. That time covers little more than parsing the header.

Suppose two pictures of 12 megapixels each, one ordinary JPEG and one CMYK JPEG, and assume for illustration that the bare decodes would take 0.10 s and 0.19 s and ours take 0.11 s and 0.20 s. Today the CMYK floor is close to zero, so the decode line shows about 0.31 / 0.10, or 3.1 times the bare decode. With a real floor it is 0.31 / 0.29, about 1.07. The first number suggests a serious slowdown that does not exist.

The remedy for these files is to ask libjpeg for what it can deliver, which is `JCS_CMYK` for both `JCS_CMYK` and `JCS_YCCK` input. The buffer needs no other change, because the stride is computed from `cinfo.output_components`, which becomes 4. I could convert to RGB by hand afterwards, but then the floor would contain arithmetic of my own and would no longer be the plain library decode. The comments that promise RGB output have to be adjusted accordingly.

Some files may still load through `Picture` and fail the bare decode for another reason. I prefer to find them before the rounds start, next to the existing check that a picture is JPEG or PNG. Running the bare decode once there and skipping the file with a message keeps it out of `used` and `megapixels` as well as out of the sums. Subtracting it later would be more fragile, because the picture count, the megapixels and the stage times would have to be corrected together. The additional decode happens outside every timed section, so it costs only a little start-up time.

The second weakness lies inside the rounds. The results of `readAll`, `LoadFromMemory`, `IncreaseBpp` and `RotateRight` are ignored there, and a failed save only prints its reason. The selection then takes any round whose `total` is below `bestTotal`. A failed stage tends to finish sooner than a successful one, so this comparison actively favours the broken round. For instance, if a good round totals 2.0 s and a round with a failed load totals 1.6 s, the 1.6 s round is copied into `best` today.

I therefore want a flag per round that any reported failure clears, and a round with the flag cleared must not reach the comparison. In the example the 2.0 s round then supplies the figures. Dropping only the failed picture from that round would leave its sums covering fewer pixels than `megapixels` says, so the ms/MP values would be too low. Stopping the whole program at the first failure is the other obvious option, but it would throw away good rounds because of one transient problem, such as a full temporary folder.

After a failed read or load there is no picture to work on, so the loop moves on to the next file instead of producing a chain of secondary messages. A refused raise, turn or save is reported and the loop continues, since the picture is documented to stay as it was. In the command line's path a failed read leaves the data empty, and the load that follows should refuse it and give the reason, so the load is the right place to check there. The existing message texts stay the same; only the flag is new behind them.

`convertToScreen` returns nothing, so a step that it refuses cannot be recognised from its result. I do not want to guess from the final size, because the exact size rules belong to the conversion and not to this benchmark. For that reason the comment at the top speaks of a stage that reports a failure, which is as much as the loop can know.

Two empty cases follow from this. If no file is usable, `megapixels` is 0 and every sum is 0, so the present output divides 0 by 0 and prints NaN values. The program should stop before the rounds with a message and status 1. If every round contains a failure, `best` is never filled, so printing it would read uninitialised values; that case needs the same treatment after the temporary output file has been removed.

The heading of the report says "best of %d rounds" and uses the requested count. Once rounds can be left out, that number would overstate the measurement, so it should be the count of complete rounds. With `--rounds 3` and one failed round the heading says 2; when nothing fails it still says 3. For ordinary RGB, YCbCr and grey files that load and save normally, the timed calls are the same as before, with only the checks of their results added.

No unit test fits the timings themselves, but the behaviour can be checked from the command line. A CMYK JPEG should no longer produce "bare decode failed", and it should count in the picture total. A list with only unreadable files should end with status 1 and no table. A valid picture together with an unreadable one should report the skip and still give finite figures for the valid one. An output file that cannot be written should make the run end with an error and not with a table.

@@ -1,7 +1,7 @@
 // Times the conversion path of one picture, stage by stage, on one core:
 // decode, raise to 24 bits, quarter turn (portrait pictures), fill-crop to
 // the screen with the bilinear method, save at quality 85. Each picture's
-// bare libjpeg (or libpng) decode into a plain RGB buffer is timed in the same
+// bare libjpeg (or libpng) decode into a plain buffer is timed in the same
 // run, interleaved with ours, as the floor to compare against. Then the path
 // the command line takes: a JPEG or PNG that is area-averaged is shrunk from its
 // rows as they are decoded (convertStreamed), anything else goes the whole
@@ -9,7 +9,9 @@
 //
 //   convert_path [--rounds N] FILE...
 //
-// Every round goes over all files; the figures are those of the fastest round.
+// A file without a bare decode to compare with is skipped. Every round goes
+// over all the others; a round in which a stage reports a failure is left out,
+// and the figures are those of the fastest round that remains.
 
 #include <algorithm>
 #include <chrono>
@@ -60,7 +62,8 @@
 }
 void bareJpegSilence(j_common_ptr, int) {}
 
-// The plainest libjpeg decode there is: default parameters, RGB out, into a
+// The plainest libjpeg decode there is: default parameters, RGB out (CMYK out
+// for a CMYK or YCCK file, which libjpeg does not turn into RGB), into a
 // fresh uninitialised buffer as a C program would malloc it, so the page faults
 // of new memory are counted here as they are in ours.
 using Pixels = std::unique_ptr<uint8_t[]>;
@@ -78,7 +81,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
     pixels.reset(new uint8_t[stride * cinfo.output_height]);
@@ -138,15 +144,37 @@
             std::fprintf(stderr, "skipped %s (neither JPEG nor PNG)\n", files[i].c_str());
             continue;
         }
+        // A picture without its floor would distort every ratio.
+        Pixels scratch;
+        const bool bare = probe.GetType() == FORMAT_JPEG ? bareJpegDecode(contents[i], scratch)
+                                                         : barePngDecode(contents[i], scratch);
+        if (!bare) {
+            std::fprintf(stderr, "skipped %s (no bare decode to compare with)\n",
+                         files[i].c_str());
+            continue;
+        }
         usable[i] = true;
         ++used;
         megapixels += double(probe.GetWidth()) * probe.GetHeight() / 1e6;
     }
 
+    if (used == 0) {
+        std::fprintf(stderr, "no picture to time\n");
+        return 1;
+    }
+
     double best[STAGES];
     double bestTotal = 1e300;
+    int completeRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         double sums[STAGES] = {};
+        // A failed stage did not do the work its time stands for, so it spoils
+        // the whole round.
+        bool complete = true;
+        const auto failed = [&complete](const std::string& reason) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            complete = false;
+        };
         for (size_t i = 0; i < files.size(); ++i) {
             if (!usable[i]) continue;
             // The bare decode first, then ours, picture by picture.
@@ -156,28 +184,35 @@
                 Pixels scratch;
                 if (!(jpeg ? bareJpegDecode(contents[i], scratch)
                            : barePngDecode(contents[i], scratch)))
-                    std::fprintf(stderr, "bare decode failed: %s\n", files[i].c_str());
+                    failed("bare decode failed: " + files[i]);
             }
             sums[BARE] += secondsSince(start);
 
             start = Clock::now();
             std::vector<uint8_t> bytes;
-            readAll(files[i], bytes);
+            if (!readAll(files[i], bytes)) {
+                failed("cannot read " + files[i]);
+                continue;
+            }
             sums[READ] += secondsSince(start);
 
             Picture picture;
             start = Clock::now();
-            picture.LoadFromMemory(bytes, 0, files[i]);
+            if (!picture.LoadFromMemory(bytes, 0, files[i])) {
+                failed(picture.lastError());
+                continue;
+            }
             sums[DECODE] += secondsSince(start);
 
             start = Clock::now();
-            picture.IncreaseBpp(24);
+            if (!picture.IncreaseBpp(24)) failed("IncreaseBpp failed: " + files[i]);
             sums[RAISE] += secondsSince(start);
 
             PictureSettings settings =
                 settingsForNewPicture(FACTORY_SETTINGS, picture.GetWidth(), picture.GetHeight());
             start = Clock::now();
-            if (settings.rotate != 0) picture.RotateRight();
+            if (settings.rotate != 0 && !picture.RotateRight())
+                failed("RotateRight failed: " + files[i]);
             sums[TURN] += secondsSince(start);
 
             // The rest of the conversion: the picture is 24-bit and turned.
@@ -189,7 +224,7 @@
             start = Clock::now();
             picture.SetJpegQuality(uint8_t(settings.jpegQuality));
             if (!picture.Save(output, FORMAT_JPEG))
-                std::fprintf(stderr, "%s\n", picture.lastError().c_str());
+                failed(picture.lastError());
             sums[SAVE] += secondsSince(start);
 
             // The command line's path, read included.
@@ -207,7 +242,10 @@
                     },
                     converted);
                 if (!streamed) {
-                    converted.LoadFromMemory(data, 0, files[i]);
+                    if (!converted.LoadFromMemory(data, 0, files[i])) {
+                        failed(converted.lastError());
+                        continue;
+                    }
                     chosen = settingsForNewPicture(FACTORY_SETTINGS, converted.GetWidth(),
                                                    converted.GetHeight());
                     convertToScreen(converted, chosen);
@@ -215,22 +253,28 @@
                 converted.SetJpegQuality(uint8_t(chosen.jpegQuality));
                 std::vector<uint8_t> stream;
                 if (!converted.SaveToMemory(stream, FORMAT_JPEG, files[i]))
-                    std::fprintf(stderr, "%s\n", converted.lastError().c_str());
+                    failed(converted.lastError());
             }
             sums[STREAMED] += secondsSince(start);
         }
         double total = 0;
         for (int s = READ; s < STREAMED; ++s)
             if (s != BARE) total += sums[s];
+        if (!complete) continue;
+        ++completeRounds;
         if (total < bestTotal) {
             bestTotal = total;
             std::copy(sums, sums + STAGES, best);
         }
     }
     std::remove(output.c_str());
+    if (completeRounds == 0) {
+        std::fprintf(stderr, "no round without a failure\n");
+        return 1;
+    }
 
     std::printf("%zu pictures, %.1f megapixels, best of %d rounds, one core\n", used, megapixels,
-                rounds);
+                completeRounds);
     for (int s = 0; s < STREAMED; ++s)
         std::printf("  %-12s %8.3f s  %6.2f ms/MP  %5.3f x bare decode\n", STAGE_NAMES[s], best[s],
                     1000 * best[s] / megapixels, best[s] / best[BARE]);
